The value tables in the VBScript tests evaluate each expression only when the host asks for it directly. Real scripts store a value in a variable, return it from a function or pass it as an argument, and a subtype lost on the way would go unnoticed. Please check every row of the two tables in those situations too, with the same expected subtype, text or error. The arithmetic table should also cover operators whose operands are all variables, and the Select Case literal rule should be checked inside a procedure as well as in global code.

The parameterised test takes a `ValueCase`, prepares a few script globals in a new `Engine`, and obtains the value with one call, `e.sc.eval(QString::fromUtf8(c.expr))`. Everything after that call is judgement: the error number when `typeName` is null, otherwise the subtype and the text. A row therefore says what an expression gives when the host evaluates it, and nothing about what a script finds after it has used the same expression in a statement.

That matters because the tables are meant to describe values as scripts see them. A script seldom hands an expression straight to its host. It writes `result = 32767 + 1`, returns the value from a function, or passes it to a procedure. Each of these moves a Variant through an assignment, a return slot or a parameter. `TypeName` lets scripts tell Integer from Long and Long from Double, so a conversion on one of those moves would be a visible fault, and the present test could not catch it.

The judgement does not depend on how the value was obtained, so I want to keep it in one place and vary only the step that produces the value. The fixture `Values` is empty today, which makes it the natural home. I give it a protected `expectCase` that takes a `Route`, a `std::function` from an engine and an expression to a Variant. The former test body becomes that member function, and its `eval` call becomes `route(e, QString::fromUtf8(c.expr))`. The checks themselves stay as they are.

I considered a field in `ValueCase` that names the way a row is evaluated. That would mean repeating rows, or choosing for each row which ways matter, and a new row could easily miss one. Combining the table with a second parameter would also work, but it would change how the existing instances are numbered, and a failure would identify the way only by an index. Separate `TEST_P` bodies on the same fixture cover each row automatically, and the test name says which way failed. `EvaluateToSubtypeAndText` keeps its name and still calls `eval` directly.

The three additional ways are small scripts. The first executes `result = ` followed by the expression and then evaluates `result`. The second defines a function `Outcome` whose body assigns the expression to its own name, and the host calls it through `run` with an empty argument vector. The third defines `Same(x)`, which returns its parameter, and evaluates `Same(...)` around the expression. Together they cover a global, a function result and a parameter. Because `expectCase` creates its own `Engine`, nothing defined for one row or one way can leak into another.

The row `32767` shows the difference. Under the present lines `eval` gives an Integer with the text "32767", and that is the end of the check. With the new tests the same row must also read as Integer "32767" after `result = 32767`, as the value of `Outcome`, and as the value of `Same(32767)`. If an assignment widened the value to Long, the text would still be "32767" and the present test would still pass, while the new one would fail on the subtype.

Error rows need some thought, because a longer script has more places to fail. For `arr + 1` the expected number is 13. In the global case `executeStatement` raises it, so the following `eval` is never reached. In the function case it comes out of `run`, and in the argument case it comes while the argument is evaluated. All of this happens inside `errorOf`, so the comparison with `c.error` works unchanged. A mistake in the wrapper script itself would give some other number, and the row would fail instead of passing by accident.

The row `arr` is the other one worth a look, since it moves a whole array. Assigning it to `result`, to the function name or from `x` to `Same` makes a copy, and arrays in this runtime have value semantics. The copy must still be named `Variant()`, and the existing check already uses an empty text for arrays, so no special handling is needed. A comparison also keeps its meaning inside these scripts: in `result = s1 = 1` the first equals sign assigns and the second compares.

The second gap is in the operands. The arithmetic rows around the place I extend compute with written numbers or just state one. An engine may treat an operator between two literals differently from one between two variables, for instance by computing it in advance. I do not know whether this one does, but a table of operators should not depend on that. The setup already provides `n1`, `n1000`, `s1`, `s100` and `sabc`, so rows with variables alone need no further preparation.

I choose rows whose results follow from the language's typing rules. `n1000 * n1000` is 1000000, which does not fit a 16-bit Integer, so it must be a Long. `s1 + s100` joins two strings into "1100", while `n1 + s1` adds a number and a numeric string and gives a Double with the text "2". `n1 + sabc` must raise 13, and `n1 / (n1 - n1)` must raise 11 with a zero divisor that is computed and not written. These rows go through the same four tests as the rest of the table.

The Select Case test has the same limitation in a different form, because its code runs only as global statements. I wrap the identical text in a Sub and call it, expecting "two|different" again. This uses a second engine on purpose: after the first run `opcSel`, `v` and `w` exist as globals, and the Sub would then assign to those. In a fresh engine the names belong to the procedure, which is the situation I want to check.

The rest is upkeep. The opening comment should say in which ways each case is checked, and `<functional>` is included directly because the fixture now names `std::function`. The cost is four engines per row where there was one, which I expect to be acceptable for such short scripts. No expected value of an existing row changes, so a failure in one of the new tests would point at the move through a variable, result or parameter, not at the operator.

@@ -1,8 +1,11 @@
 // Operators, literal typing, number text and comparisons as scripts see them, table-driven:
-// each expression with the subtype and text of its value, or the error it raises.
+// each expression with the subtype and text of its value, or the error it raises. Every case is
+// checked as the host evaluates it, and as a script stores it in a global, returns it from a
+// function and passes it as an argument.
 
 #include "VbsTestSupport.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace vbstest;
@@ -16,16 +19,24 @@
     int error = 0;
 };
 
-class Values : public ::testing::TestWithParam<ValueCase> {};
-
-TEST_P(Values, EvaluateToSubtypeAndText) {
+class Values : public ::testing::TestWithParam<ValueCase> {
+protected:
+    // One way to get the value of an expression out of an engine.
+    using Route = std::function<zv::Variant(Engine& e, const QString& expr)>;
+
+    // Checks that the case's expression gives its subtype and text, or raises its error, when
+    // its value is got by route.
+    void expectCase(const Route& route);
+};
+
+void Values::expectCase(const Route& route) {
     const ValueCase& c = GetParam();
     Engine e;
     e.sc.executeStatement(
         QStringLiteral("s1 = \"1\" : s100 = \"100\" : n1000 = 1000 : "
                        "n1 = 1 : sabc = \"abc\" : sTrue = \"True\" : Dim arr(2)"));
     zv::Variant v;
-    int err = errorOf([&] { v = e.sc.eval(QString::fromUtf8(c.expr)); });
+    int err = errorOf([&] { v = route(e, QString::fromUtf8(c.expr)); });
     if (!c.typeName) {
         EXPECT_EQ(err, c.error) << c.expr;
         return;
@@ -34,6 +45,33 @@
     EXPECT_EQ(zv::TypeName(v), QString::fromUtf8(c.typeName)) << c.expr;
     QString text = v.isNull() ? QStringLiteral("Null") : v.isArray() ? QString() : zv::toText(v);
     EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.expr;
+}
+
+TEST_P(Values, EvaluateToSubtypeAndText) {
+    expectCase([](Engine& e, const QString& expr) { return e.sc.eval(expr); });
+}
+
+TEST_P(Values, StayTheSameInAGlobal) {
+    expectCase([](Engine& e, const QString& expr) {
+        e.sc.executeStatement(QStringLiteral("result = ") + expr);
+        return e.sc.eval(QStringLiteral("result"));
+    });
+}
+
+TEST_P(Values, StayTheSameAsAFunctionResult) {
+    expectCase([](Engine& e, const QString& expr) {
+        e.sc.addCode(QStringLiteral("Function Outcome()\nOutcome = ") + expr +
+                     QStringLiteral("\nEnd Function"));
+        std::vector<zv::Variant> noArgs;
+        return e.sc.run(QStringLiteral("Outcome"), noArgs);
+    });
+}
+
+TEST_P(Values, StayTheSameAsAnArgument) {
+    expectCase([](Engine& e, const QString& expr) {
+        e.sc.addCode(QStringLiteral("Function Same(x)\nSame = x\nEnd Function"));
+        return e.sc.eval(QStringLiteral("Same(") + expr + QStringLiteral(")"));
+    });
 }
 
 const ValueCase kArithmetic[] = {
@@ -97,6 +135,18 @@
     {"1E15", "Double", "1E+15"},
     {"123456789012345", "Double", "123456789012345"},
     {"1E-6", "Double", "1E-06"},
+    // Every operand a variable: the same rules as for literals.
+    {"n1 + n1", "Integer", "2"},
+    {"n1000 * n1000", "Long", "1000000"},
+    {"n1000 / n1", "Double", "1000"},
+    {"n1000 \\ n1", "Integer", "1000"},
+    {"n1000 Mod n1", "Integer", "0"},
+    {"n1 / (n1 - n1)", nullptr, nullptr, 11},
+    {"s1 + s100", "String", "1100"},
+    {"n1 + s1", "Double", "2"},
+    {"n1 + sabc", nullptr, nullptr, 13},
+    {"s100 & n1", "String", "1001"},
+    {"n1000 Or n1", "Integer", "1001"},
     // Arrays and objects.
     {"arr", "Variant()", ""},
     {"arr + 1", nullptr, nullptr, 13},
@@ -155,6 +205,12 @@
                                   "Case Else: Out.Print \"different\"\n"
                                   "End Select");
     EXPECT_EQ(e.run(code), QStringLiteral("two|different"));
+
+    // The same in a procedure; a fresh engine, so that the names are no globals yet.
+    Engine inSub;
+    EXPECT_EQ(inSub.run(QStringLiteral("Sub CheckSelect()\n") + code +
+                        QStringLiteral("\nEnd Sub\nCheckSelect")),
+              QStringLiteral("two|different"));
 }
 
 TEST(ValueRules, ConstantsAreNoLiterals) {
